The re-logon tests send the hand-over message for ORVDEMO, who is already logged on. A client that ignored the handed-over user and kept the current one would still pass. No test logs on again from a second user back to the first either, so views or access left over from the guest would go unnoticed. Please cover both: a hand-over naming the guest logs the guest on without a dialog, and a return to ORVDEMO restores that user's access but not the view closed earlier. In both cases the passwords used must not stay in the logon state or the message log.

The hand-over case sets the reconnect source to config->m_dataSourceName, the reconnect user to "ORVDEMO" and the password to m_secret. It then sends COVFrameMgr::kMsgReconnect and expects GetLoginName() to be "ORVDEMO". The fixture also starts the client as ORVDEMO, so the login name is the same before and after the message. The check therefore proves that a login succeeds, but not that the login uses the user who was handed over.

With the present input, a correct client answers "ORVDEMO", and so does a client that drops m_strReconnectUser and takes the current user again. If the hand-over names ORVGUEST with the guest's own password, the correct client answers "ORVGUEST". The faulty one either stays at "ORVDEMO" or fails the login because the password does not belong to that user. A different user is the smallest input that separates the two, so I add a case with exactly that.

The second gap is the way back. The opening comment lists a re-logon to a second user who may not open the current view, but it mentions no return to the first user. Re-logon replaces state that depends on the user, namely the accessible views and the menus. Going from a user with more access to one with less only shows that access shrinks. Going back shows that it grows again and that nothing of the guest's narrower set survives.

For the hand-over to the guest I expect no dialog, no error, the login name kGuest, an empty view name and no access to "Desk One View". The source and the password of the hand-over must also be spent, as the ORVDEMO case already requires. I do not check m_strReconnectUser afterwards, because the present checks say nothing about whether it is cleared, and a test should not invent a rule for it.

For the return, the scripted dialogs answer first with the guest and then with ORVDEMO. After the first command the login name is "ORVGUEST" and the view name is empty. After the second it is "ORVDEMO", "Desk One View" is accessible again and the Screens menu has items. The view name stays empty: the guest had no view open when the second re-logon began, so there is none to bring back. A client that remembered the view from two logins ago would fail here, and I think it should, because the user did not have that view open at that moment.

I also check that the second dialog opens with empty user and password texts. The existing command case asks for this on a first re-logon, where the previous user came from the command line. Here the previous user came from the dialog itself, which is the situation in which a remembered text is most likely to reappear. The dialog is probably filled in the same way both times, so the expectation should hold for the program as it is.

Both new cases need the password check that the command case and the hand-over case each write out: OVGetLogonState().password is empty, and LogText() does not contain the password. I move that pair into one fixture function, ExpectNotKept, which takes the password to look for. The argument matters because the guest's password and m_secret are different texts, and searching the log for the wrong one would pass for no good reason. The two existing cases call the function with m_secret, so they check the same things as before.

The check of config->m_password stays in the command case and does not go into the shared function. Today it is asserted only there, and the hand-over case does not ask for it. Moving it would quietly extend the existing hand-over case with an expectation that I would still have to confirm. Similarly, the relogonInProgress check stays where it is, since it concerns the hand-over message and not the password.

Setting the three hand-over values gets a small function too, HandOver, because two cases now do it with different users. The unknown-source part of the existing case keeps its own two assignments: it sets no password, and passing an empty one would alter its input slightly. An alternative was to loop over both users inside the existing hand-over case. That case goes on to the unknown source with ORVDEMO still logged on, however, so a separate test keeps the failures easier to read.

The log has to be cleared at the right moment. Both new cases clear it after the start and before the first re-logon, so the search covers the re-logon traffic and not the initial logon. In the return case I do not clear it again between the two commands, so the last search for m_secret covers both. Finally, the opening comment gains the hand-over to the second user and the way back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Logging on again while the client runs: through command 15380 and the logon dialog, through the
 // re-logon message with the frame manager's hand-over, refused by pending changes, cancelled,
-// failed, to a second user who may not open the current view, and to a missing local database.
+// failed, to a second user who may not open the current view (by the dialog and by the hand-over),
+// back to the first user, and to a missing local database.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -103,6 +104,18 @@
         return false;
     }
 
+    // What the re-logon message takes from the frame manager.
+    void HandOver(const std::string& source, const std::string& user, const std::string& password) {
+        Mgr()->m_strReconnectSource = source;
+        Mgr()->m_strReconnectUser = user;
+        Mgr()->SetReconnectPassword(password);
+    }
+    // The password is neither in the logon state nor in the layer's message log.
+    void ExpectNotKept(const std::string& password) {
+        EXPECT_EQ(OVGetLogonState().password, "");
+        EXPECT_EQ(LogText().find(password), std::string::npos);
+    }
+
     std::vector<ShownLogon> shown;
 
 private:
@@ -229,9 +242,8 @@
     EXPECT_GT(ScreensItems(), 0);
     EXPECT_TRUE(Posted(COVMainWindow::kMsgPimSync, 1));
     // The password went to the login and is kept nowhere.
-    EXPECT_EQ(OVGetLogonState().password, "");
     EXPECT_EQ(config->m_password, "");
-    EXPECT_EQ(LogText().find(m_secret), std::string::npos);
+    ExpectNotKept(m_secret);
 }
 
 TEST_F(Relogon, ASecondUserWithoutAccessToTheViewGetsNoViewBack) {
@@ -251,9 +263,7 @@
     AnswerDialogs({});
     StartInView("Desk One View");
     // A known data source: the hand-over's user and password, no dialog.
-    Mgr()->m_strReconnectSource = config->m_dataSourceName;
-    Mgr()->m_strReconnectUser = "ORVDEMO";
-    Mgr()->SetReconnectPassword(m_secret);
+    HandOver(config->m_dataSourceName, "ORVDEMO", m_secret);
     env.log().clear();
     EXPECT_EQ(Main()->sendMessage(COVFrameMgr::kMsgReconnect), 1);
     EXPECT_TRUE(shown.empty());
@@ -261,9 +271,8 @@
     EXPECT_EQ(Mgr()->m_pModel->GetLoginName(), "ORVDEMO");
     EXPECT_EQ(Mgr()->TakeReconnectPassword(), "");
     EXPECT_EQ(Mgr()->m_strReconnectSource, "");
-    EXPECT_EQ(OVGetLogonState().password, "");
     EXPECT_EQ(OVGetLogonState().relogonInProgress, 0);
-    EXPECT_EQ(LogText().find(m_secret), std::string::npos);
+    ExpectNotKept(m_secret);
     // An unknown one: the dialog, cancelled here, and the login stays.
     Mgr()->m_strReconnectSource = "No Such Source";
     Mgr()->m_strReconnectUser = "ORVDEMO";
@@ -271,6 +280,47 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].user, "");
     EXPECT_EQ(Mgr()->m_pModel->GetLoginName(), "ORVDEMO");
+}
+
+TEST_F(Relogon, TheHandOverOfASecondUserLogsThatUserOnWithoutADialog) {
+    AddGuest();
+    AnswerDialogs({});
+    StartInView("Desk One View");
+    HandOver(config->m_dataSourceName, kGuest, kGuestPassword);
+    env.log().clear();
+    EXPECT_EQ(Main()->sendMessage(COVFrameMgr::kMsgReconnect), 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(Mgr()->m_pModel->GetLoginName(), kGuest);
+    EXPECT_EQ(Mgr()->m_strViewName, "");
+    EXPECT_FALSE(Mgr()->m_pModel->IsViewAccessible("Desk One View"));
+    // The hand-over is spent.
+    EXPECT_EQ(Mgr()->TakeReconnectPassword(), "");
+    EXPECT_EQ(Mgr()->m_strReconnectSource, "");
+    ExpectNotKept(kGuestPassword);
+}
+
+TEST_F(Relogon, TheFirstUserBackAfterASecondHasTheAccessAgainButNotTheClosedView) {
+    AddGuest();
+    AnswerDialogs({{kGuest, kGuestPassword}, {"ORVDEMO", m_secret}});
+    StartInView("Desk One View");
+    env.log().clear();
+    Command(kCmdReconnect);
+    ASSERT_EQ(Mgr()->m_pModel->GetLoginName(), kGuest);
+    ASSERT_EQ(Mgr()->m_strViewName, "");
+    ExpectNotKept(kGuestPassword);
+    Command(kCmdReconnect);
+    // The second dialog does not offer what was typed into the first.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].user, "");
+    EXPECT_EQ(shown[1].password, "");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(Mgr()->m_pModel->GetLoginName(), "ORVDEMO");
+    EXPECT_TRUE(Mgr()->m_pModel->IsViewAccessible("Desk One View"));
+    EXPECT_GT(ScreensItems(), 0);
+    // No view was open when the guest left, so none comes back.
+    EXPECT_EQ(Mgr()->m_strViewName, "");
+    ExpectNotKept(m_secret);
 }
 
 TEST_F(Relogon, AFailedLoginReloadsThePreferencesAndTheSessionAndLeavesTheMenusEmpty) {
